The tests of the bundle fetcher check its plain GET, status errors, redirect limit, scheme refusals and connection failures only through `fetch_capped`. The same contract covers `fetch_to_file`, the call meant for large bundles, so a mistake there could pass unnoticed. Please hold both calls to those expectations. Please also cover, for both calls:

- success statuses besides 200
- a redirect limit of zero
- error texts after a redirect, which must name the requested URL
- the total time-out running across redirects and into a stalled body
- a good fetch after a failed one on the same fetcher

No existing check may be lost.

The contract in `bundle_fetcher.h` is written for a fetcher, not for one of its two calls. Redirect handling, the refusal of other schemes, `total_timeout`, the status error and the form of the texts are stated once and apply to `fetch_capped` and `fetch_to_file` alike. The tests do not reflect that. The clearest case is the end of `OnlyHttpAndHttpsAreFetched`, which calls `through->fetch_capped(file, 100)` directly and checks the refusal text, while nothing there asks the same of `fetch_to_file`.

The other four tests I want to widen are the plain GET, the status errors, the ten redirects and the connection failures. They go through the fixture's `fetch` helper, which wraps the in-memory call. The implementation probably shares most of its code between the two calls, and then the gap costs nothing today. It starts to matter as soon as someone changes one path without the other, and `fetch_to_file` is the one that carries the bundle itself.

I considered repeating each assertion with a second helper for the file. That would double the body of five tests and leave every future case open to being written for one call only. A loop over both calls inside each test has a different weakness: the redirect test compares `server_->requests().size()` with an exact count, so the second pass would have to account for the requests of the first.

A value-parameterised suite avoids both problems. Each test instance gets its own fixture, and therefore its own server, download directory and runtime, so counts such as the eleven requests for `/hop/10` hold unchanged in each run. The test bodies can stay nearly as they are. I put a new fixture, `HttpBundleFetcherContractTest`, on top of the existing one and leave the existing one in place for tests that are about the file itself.

The new fixture needs one `fetch` that answers in the same form for both calls: `body:` followed by the body, or the error's message. For `fetch_to_file` it reads `file_` back after a success. `read_file` answers an empty string for a file that cannot be read, so an empty success would look right even if no file had been made. For that reason the helper also expects `file_` to exist. The contract says the file is created or truncated, so this asks for nothing beyond it.

The helper takes a `Url`, with an overload for a path on the test's own origin. The scheme check needs the first form, because its URLs are not on that origin. With it, the direct call to `fetch_capped` and the separate `ASSERT_FALSE` reduce to one comparison of the whole text. This is no weaker, since a success would read `body:` and some content and could not equal the refusal.

Take `file:///etc/passwd` as an example. At present `fetch_capped` is expected to fail with `network: file:///etc/passwd: not an http or https URL`, and `fetch_to_file` is not called there. With the suite in place the same text is expected from both calls. I also add an ftp, a wss and a data URL, because the rule is "unless it is http or https" and a single file URL pins little of it. The existing check that the server saw no further request then covers all four.

The redirect chain is the second example. `/hop/10` must give `body:arrived` through `fetch_capped`, and now the file written by `fetch_to_file` must hold `arrived` as well. The chain's handler sits inside the redirect test, and the time-out case needs the same chain, so I move it to a free function, `next_hop`, with its statuses and its alternating target forms unchanged. I also add a limit of zero: `/hop/0` still arrives, and `/hop/1` fails with `more than 0 redirects`.

The contract says that the URL in an error text is always the requested one, never one reached through a redirect. A test in which the first answer is already the failure cannot tell the two apart. So I let `/latest.json` redirect to `/moved/latest.json` and make the second answer fail in four ways: a 404, a body of 11 bytes against a cap of 10 with a length and again in chunks, and a further redirect to a file URL. Each text has to begin with `network: ` and the URL of `/latest.json`. The last recorded target is checked too, so that the case proves the redirect was followed.

The header of the HTTP fetcher promises one clock over all hops. A version that gave every hop a fresh time-out would pass any test with a single slow answer. I make each hop sleep 300 ms and set the limit to one second. The eleven requests of `/hop/10` then need at least 3.3 seconds, while each one alone is well inside the limit. The fetch has to fail, and fewer than eleven requests may have been made.

That case does not depend on a fast machine, because a slow one only makes the chain take longer. I leave out the opposite case, a short chain that must finish within one second, since a loaded machine could fail it without any fault in the fetcher. The text after the URL is the client's own, so the test asks only that there is some, as the connection failures already do.

The connection failures lack an answer that stops after its body has begun. The clock has to run until the body has been read completely, so I add a server that announces 50 bytes, sends `half` and goes silent, again with a limit of one second. The announced 50 bytes must stay within the cap of 100 used there, or the fetch would be refused for its size instead. A clean close without an answer and a TLS record that cannot be decrypted join the list, because `HttpsTestServer` already offers both.

Two smaller points complete the contract. Statuses 201, 206 and 299 must answer their body just as 200 does, because the range is 200 to 299. One fetcher also serves a whole check, so a failed fetch must leave nothing behind in the next one. I let a chunked body of 5,000 bytes overrun a cap of 3,000, then fetch `short` with the same fetcher and expect exactly `body:short`; the same follows after a 404. For `fetch_to_file` this shows that a partial file is truncated.

After a failure I assert nothing about the file's content, because the contract allows it to hold part of the body and leaves its removal to the caller. The cost of all this is time: the cases that wait for a time-out now run twice, at about one second each, which I find acceptable. The moved tests also get new full names with a `Capped` or `ToFile` suffix, so any filter that names them one by one would have to follow. I expect there is none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The update check's fetcher against a real HTTPS server on 127.0.0.1 with a test CA, reached under
-// a real host name through the test-only transfer tweak: the contract of bundle_fetcher.h.
+// a real host name through the test-only transfer tweak: the contract of bundle_fetcher.h. What it
+// asks of both calls, fetch_capped and fetch_to_file, is tested through each of them.
 #include "web_bundle/http_bundle_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/async_runtime.h"
@@ -85,6 +87,39 @@
     AsyncRuntime runtime_;
 };
 
+// The two calls of a BundleFetcher: the body handed back as a string, or written to a file.
+enum class Way { Capped, ToFile };
+
+// What the contract asks of a fetch wherever its body goes. Each test runs once through
+// fetch_capped and once through fetch_to_file, and expects the same answer from both.
+class HttpBundleFetcherContractTest : public HttpBundleFetcherTest,
+                                      public ::testing::WithParamInterface<Way> {
+protected:
+    // "body:" and the body, read back from file_ when it was written there, or the error's text.
+    // It takes the place of the base fixture's fetch, which knows fetch_capped alone.
+    std::string fetch(BundleFetcher& through, const Url& target, std::size_t cap) {
+        if (GetParam() == Way::Capped) {
+            auto got = runtime_.block_on(through.fetch_capped(target, cap));
+            return got ? "body:" + *got : got.error().message;
+        }
+        auto got = runtime_.block_on(through.fetch_to_file(target, cap, file_));
+        if (!got) return got.error().message;
+        // read_file answers "" for a missing file, which must not pass for an empty body.
+        EXPECT_TRUE(fs::exists(file_)) << target.href();
+        return "body:" + testing::read_file(file_);
+    }
+
+    std::string fetch(BundleFetcher& through, std::string_view path, std::size_t cap) {
+        return fetch(through, url(path), cap);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpBundleFetcherContractTest,
+                         ::testing::Values(Way::Capped, Way::ToFile),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Capped ? "Capped" : "ToFile");
+                         });
+
 // The framing sets how the end of the body is marked: by a length, by chunks, or by closing the
 // connection.
 TestReply answer(std::string body, TestReply::Framing framing = TestReply::Framing::Length) {
@@ -98,7 +133,20 @@
         .headers = {{"Location", std::move(location)}, {"Set-Cookie", "hop=1; Path=/; Secure"}}};
 }
 
-TEST_F(HttpBundleFetcherTest, AnswersTheBodyOfAPlainGet) {
+// "/hop/N" sends on to "/hop/N-1" (absolute and relative targets in turn); "/hop/0" answers.
+TestReply next_hop(const RecordedRequest& request) {
+    // substr(5) skips the "/hop/" prefix, leaving the count of hops still to go.
+    const int left = std::stoi(request.target.substr(5));
+    if (left == 0) return answer("arrived");
+    const std::string next = "/hop/" + std::to_string(left - 1);
+    const std::uint16_t statuses[] = {301, 302, 303, 307, 308};
+    // Worked example: left 10 gives 301 to the absolute kOrigin + "/hop/9", and left 9 gives
+    // 308 (9 % 5 = 4) to the relative "/hop/8". This covers every redirect status and both
+    // target forms.
+    return redirect(statuses[left % 5], left % 2 == 0 ? kOrigin + next : next);
+}
+
+TEST_P(HttpBundleFetcherContractTest, AnswersTheBodyOfAPlainGet) {
     server_->set_handler([](const RecordedRequest& request) {
         if (request.target == "/updates/stable/latest.json") return answer("{\"v\":1}");
         if (request.target == "/empty") return TestReply{.status = 204};
@@ -120,10 +168,23 @@
     }
 }
 
+// Success is the whole range from 200 to 299, not 200 alone.
+TEST_P(HttpBundleFetcherContractTest, OtherStatusesOfSuccessAnswerTheirBodyToo) {
+    const std::vector<std::uint16_t> statuses{200, 201, 206, 299};
+    for (const std::uint16_t status : statuses) {
+        const std::string body = "answered with " + std::to_string(status);
+        server_->set_handler([status, &body](const RecordedRequest&) {
+            return TestReply{.status = status, .body = body};
+        });
+        auto through = fetcher();
+        EXPECT_EQ(fetch(*through, "/updates/stable/latest.json", 100), "body:" + body);
+    }
+}
+
 // The error reads "network: <requested URL>: HTTP <code> <reason>". The cap of 10 is far below the
 // 100,000-byte body, yet the status is what gets reported, so the status is judged before any body
 // is read. The 599 has no known reason phrase.
-TEST_F(HttpBundleFetcherTest, AStatusOutsideSuccessNamesTheRequestedUrl) {
+TEST_P(HttpBundleFetcherContractTest, AStatusOutsideSuccessNamesTheRequestedUrl) {
     struct Case {
         std::uint16_t status;
         std::string text;
@@ -148,19 +209,8 @@
     }
 }
 
-TEST_F(HttpBundleFetcherTest, FollowsTenRedirectsAndRefusesTheEleventh) {
-    // "/hop/N" sends on to "/hop/N-1" (absolute and relative targets in turn); "/hop/0" answers.
-    server_->set_handler([](const RecordedRequest& request) {
-        // substr(5) skips the "/hop/" prefix, leaving the count of hops still to go.
-        const int left = std::stoi(request.target.substr(5));
-        if (left == 0) return answer("arrived");
-        const std::string next = "/hop/" + std::to_string(left - 1);
-        const std::uint16_t statuses[] = {301, 302, 303, 307, 308};
-        // Worked example: left 10 gives 301 to the absolute kOrigin + "/hop/9", and left 9 gives
-        // 308 (9 % 5 = 4) to the relative "/hop/8". This covers every redirect status and both
-        // target forms.
-        return redirect(statuses[left % 5], left % 2 == 0 ? kOrigin + next : next);
-    });
+TEST_P(HttpBundleFetcherContractTest, FollowsTenRedirectsAndRefusesTheEleventh) {
+    server_->set_handler(next_hop);
     auto through = fetcher();
     EXPECT_EQ(fetch(*through, "/hop/10", 100), "body:arrived");
     const auto followed = server_->requests();
@@ -183,11 +233,85 @@
     EXPECT_EQ(fetch(*strict, "/hop/1", 100), "body:arrived");
     EXPECT_EQ(fetch(*strict, "/hop/2", 100),
               "network: " + kOrigin + "/hop/2: more than 1 redirects");
+
+    // With a limit of 0 a plain answer still arrives, and the first redirect is one too many.
+    auto none = fetcher({.max_redirects = 0});
+    EXPECT_EQ(fetch(*none, "/hop/0", 100), "body:arrived");
+    EXPECT_EQ(fetch(*none, "/hop/1", 100),
+              "network: " + kOrigin + "/hop/1: more than 0 redirects");
+}
+
+// The first answer is a redirect and the second one fails: the text still names the URL that was
+// asked for, never the one the redirect led to.
+TEST_P(HttpBundleFetcherContractTest, AFailureBehindARedirectNamesTheRequestedUrl) {
+    struct Case {
+        std::string what;
+        TestReply reply;
+        std::string text;
+    };
+    const std::string over(11, 'a');
+    const std::vector<Case> cases{
+        {"a status outside success", TestReply{.status = 404}, "HTTP 404 Not Found"},
+        {"one byte over the cap, with its length", answer(over), "larger than 10 bytes"},
+        {"one byte over the cap, chunked", answer(over, TestReply::Framing::Chunked),
+         "larger than 10 bytes"},
+        {"a second redirect to another scheme", redirect(302, "file:///etc/passwd"),
+         "redirect to a URL that is not http or https"},
+    };
+    for (const Case& c : cases) {
+        server_->set_handler([&c](const RecordedRequest& request) {
+            if (request.target == "/latest.json") return redirect(302, "/moved/latest.json");
+            return c.reply;
+        });
+        auto through = fetcher();
+        EXPECT_EQ(fetch(*through, "/latest.json", 10),
+                  "network: " + kOrigin + "/latest.json: " + c.text)
+            << c.what;
+        // The failure is the second answer's: the redirect was followed.
+        const auto seen = server_->requests();
+        ASSERT_FALSE(seen.empty()) << c.what;
+        EXPECT_EQ(seen.back().target, "/moved/latest.json") << c.what;
+    }
+}
+
+// Each hop takes 300 ms, well within the limit of one second, but the eleven requests together
+// take more than three seconds. A clock started afresh for each hop would let them all through.
+TEST_P(HttpBundleFetcherContractTest, TheTotalTimeoutIsOneClockOverAllRedirects) {
+    server_->set_handler([](const RecordedRequest& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return next_hop(request);
+    });
+    auto through = fetcher({.total_timeout = std::chrono::seconds(1)});
+    const std::string prefix = "network: " + kOrigin + "/hop/10: ";
+    const std::string text = fetch(*through, "/hop/10", 100);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size());
+    // The chain was given up on its way, before "/hop/0".
+    EXPECT_LT(server_->requests().size(), 11u);
+}
+
+// One fetcher serves a whole check. What a failed fetch had already taken, in memory or in the
+// file, is no part of the next body.
+TEST_P(HttpBundleFetcherContractTest, AFailedFetchLeavesNothingInTheNextBody) {
+    server_->set_handler([](const RecordedRequest& request) {
+        if (request.target == "/long") {
+            return answer(std::string(5'000, 'a'), TestReply::Framing::Chunked);
+        }
+        if (request.target == "/missing") return TestReply{.status = 404, .body = "not here"};
+        return answer("short");
+    });
+    auto through = fetcher();
+    EXPECT_EQ(fetch(*through, "/long", 3'000),
+              "network: " + kOrigin + "/long: larger than 3000 bytes");
+    EXPECT_EQ(fetch(*through, "/short", 3'000), "body:short");
+    EXPECT_EQ(fetch(*through, "/missing", 3'000),
+              "network: " + kOrigin + "/missing: HTTP 404 Not Found");
+    EXPECT_EQ(fetch(*through, "/short", 3'000), "body:short");
 }
 
 // The redirect is refused before the foreign target is contacted; the error names the first
 // requested URL, not the target.
-TEST_F(HttpBundleFetcherTest, OnlyHttpAndHttpsAreFetched) {
+TEST_P(HttpBundleFetcherContractTest, OnlyHttpAndHttpsAreFetched) {
     const std::vector<std::string> targets{"ftp://" + std::string(kHost) + "/bundle.zip",
                                            "file:///etc/passwd", "data:,hello",
                                            "javascript:alert(1)"};
@@ -209,10 +333,15 @@
 
     // Nor is a URL of another scheme asked for in the first place.
     const auto asked = server_->requests().size();
-    const Url file = *Url::parse("file:///etc/passwd");
-    auto got = runtime_.block_on(through->fetch_capped(file, 100));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, "network: file:///etc/passwd: not an http or https URL");
+    const std::vector<std::string> others{"file:///etc/passwd",
+                                          "ftp://" + std::string(kHost) + "/bundle.zip",
+                                          "wss://" + std::string(kHost) + "/bundle.zip",
+                                          "data:,hello"};
+    for (const std::string& other : others) {
+        const Url target = *Url::parse(other);
+        EXPECT_EQ(fetch(*through, target, 100),
+                  "network: " + other + ": not an http or https URL");
+    }
     EXPECT_EQ(server_->requests().size(), asked);
 }
 
@@ -290,7 +419,7 @@
 
 // Only the "network: <URL>: " prefix is fixed. The rest is the client library's text, and it must
 // not be empty.
-TEST_F(HttpBundleFetcherTest, FailuresOfTheConnectionCarryTheClientsText) {
+TEST_P(HttpBundleFetcherContractTest, FailuresOfTheConnectionCarryTheClientsText) {
     struct Case {
         std::string what;
         std::function<void()> arrange;
@@ -304,6 +433,30 @@
              });
          },
          {.total_timeout = std::chrono::seconds(1)}},
+        // The announced length is within the cap, so only the clock can end this one.
+        {"an answer that stops in its body",
+         [this] {
+             server_->set_handler([](const RecordedRequest&) {
+                 return TestReply{.action = TestReply::Action::StallInBody,
+                                  .body = "half",
+                                  .announced_length = 50};
+             });
+         },
+         {.total_timeout = std::chrono::seconds(1)}},
+        {"a close without an answer",
+         [this] {
+             server_->set_handler([](const RecordedRequest&) {
+                 return TestReply{.action = TestReply::Action::CloseSilently};
+             });
+         },
+         {}},
+        {"a TLS record that does not decrypt",
+         [this] {
+             server_->set_handler([](const RecordedRequest&) {
+                 return TestReply{.action = TestReply::Action::CorruptRecord};
+             });
+         },
+         {}},
         {"a server that never speaks TLS",
          [this] { serve(HttpsTestServer::OnConnect::NeverSpeak); },
          {.total_timeout = std::chrono::seconds(1)}},
